The failure tests for version information try only one unreadable block, plain garbage, and fixed info that is absent or one byte short. A block that starts correctly but is truncated, or whose entry claims more bytes than the block holds, is untested, and so is fixed info of full size that is not such a record. Cover these so that a damaged program file keeps failing with its documented message.

BlockNotReadable puts the text "garbage, not a block" into the .verinfo section. That text does not begin with the magic "VXVB", so a reader that compared the first four bytes and trusted everything after them would still satisfy this case. The contract asks for more: readVersionBlock returns false unless every entry lies inside the block and the sizes add up, and TVerInfoRes promises EVerInfoError with "Cannot obtain version info." for a block that is not well formed. The fixed info has a similar gap. ShortFixedInfo drops one of the 52 bytes, which exercises the length check but says nothing about a record of the right length with the wrong contents.

I want to start from valid bytes and break one thing at a time, so that each failure has a single cause. encodeVersionBlock already produces a valid block, and makeElf can wrap whatever bytes I give it. programWith is no use for the damaged blocks, because it encodes the entries itself and leaves no chance to alter the result. It does suit the damaged fixed info, since there the block stays well formed and only one value inside it is wrong. The existing table already compares both the exception type and the message, so new rows fit better than a separate test.

A block with just the US English translation is enough for the first two cases. Its header takes 16 bytes, and its entry takes 8 bytes of lengths, 24 of path and 4 of value, which makes 52 bytes. Cutting the last 4 bytes leaves 48 while the header still states 52, so the sizes disagree. For the second case I keep all 52 bytes and change the byte at offset 20, the low byte of the value length, from 4 to 255. The entry would then end at offset 303, far past the end of the block.

The message matters as much as the type here. A reader that let either block through and then failed to find the translation would also throw EVerInfoError, but with "No language info.", so checking the type alone would miss the mistake. For the fixed info I change the first byte of the magic "VXFI" to 'X' and keep the length at 52. With the present rows, a reader that only measured the length would accept that record and go unnoticed. The new row expects eNoFixeVerInfo with "No fixed file info". That follows from decodeFixedFileInfo rejecting anything that is not such a record, and TVerInfoRes probably relies on that function.

The translation stays intact in the fixed info case, because otherwise the missing language would be reported instead. The comment above the table summarises the kinds of failure, so it should mention damaged blocks and unrecognised fixed info as well. No production code has to change, since these rows only pin down behaviour that the headers already describe.

@@ -77,8 +77,9 @@
     EXPECT_EQ(message, GetParam().message);
 }
 
-// Missing, non-ELF and section-less files all report no version info; an unreadable block, a
-// missing or short translation, and missing or short fixed info each have their own message.
+// Missing, non-ELF and section-less files all report no version info; an unreadable or damaged
+// block, a missing or short translation, and missing, short or unrecognised fixed info each have
+// their own message.
 const FailureCase kFailureCases[] = {
     {"MissingFile", nullptr, Thrown::NoVerInfo, "No Version Info Available."},
     {"NotElf", [] { return std::string("MZ not a program of ours"); }, Thrown::NoVerInfo,
@@ -86,6 +87,25 @@
     {"NoSection", [] { return makeElf({{".text", "code"}}); }, Thrown::NoVerInfo,
      "No Version Info Available."},
     {"BlockNotReadable", [] { return makeElf({{".verinfo", "garbage, not a block"}}); },
+     Thrown::VerInfo, "Cannot obtain version info."},
+    {"BlockCutShort",
+     [] {
+         // The header still states the full size, but the translation's 4 bytes are gone.
+         const TVersionEntry entry{"\\VarFileInfo\\Translation", {kUsEnglish.data(), 4}};
+         std::string block = encodeVersionBlock({&entry, 1});
+         block.resize(block.size() - 4);
+         return makeElf({{".verinfo", block}});
+     },
+     Thrown::VerInfo, "Cannot obtain version info."},
+    {"EntryPastBlockEnd",
+     [] {
+         // Offset 20 is the low byte of the entry's value length: 4 becomes 255, which runs past
+         // the end of the block.
+         const TVersionEntry entry{"\\VarFileInfo\\Translation", {kUsEnglish.data(), 4}};
+         std::string block = encodeVersionBlock({&entry, 1});
+         block[20] = '\xff';
+         return makeElf({{".verinfo", block}});
+     },
      Thrown::VerInfo, "Cannot obtain version info."},
     {"NoTranslation", [] { return programWith({{"\\", {kFixed.data(), kFixed.size()}}}); },
      Thrown::VerInfo, "No language info."},
@@ -104,6 +124,15 @@
          // The fixed info is one byte short of its full size, which counts as no fixed info.
          return programWith({{"\\VarFileInfo\\Translation", {kUsEnglish.data(), 4}},
                              {"\\", {kFixed.data(), kFixed.size() - 1}}});
+     },
+     Thrown::NoFixed, "No fixed file info"},
+    {"FixedInfoNotARecord",
+     [] {
+         // The fixed info has its full size, but its magic is wrong.
+         auto fixed = kFixed;
+         fixed[0] = 'X';
+         return programWith({{"\\VarFileInfo\\Translation", {kUsEnglish.data(), 4}},
+                             {"\\", {fixed.data(), fixed.size()}}});
      },
      Thrown::NoFixed, "No fixed file info"},
 };
